The program folder tests can pass while the behaviour they describe is broken. A portable layout set up after an installed one still looks installed, so results depend on case order. The home setting is tried only when nothing is writable, and the missing data home only with an installed, read-only program. Folder listings ignore subfolders, a restored sound only has to exist, and filling a folder from itself could empty its files unnoticed. Missing defaults are checked only for the reported failure. Please make these tests catch such faults, keeping the existing checks.

The weakest point is the fixture. `Situation` creates `prefix/bin`, and creates `prefix/share/quiverly` when `installed` is true, but it never takes anything away. The scratch folder `root_` lives for the whole test, and the tests call `Situation` several times in a loop. A call with false that follows a call with true therefore leaves `share/quiverly` on disk.

That matters because the program recognises an installation by its defaults folder beside the executable's folder, not by permissions. Suppose `Situation(true)` runs first and `Situation(false)` runs next, with a writable executable folder. The expected choice is `prefix/bin`, but with the leftover folder the program should see an installation and pick `quiverly` under the data home. The present case table avoids this only because both installed cases come last, and nothing in the fixture protects that order.

I make `Situation` start from nothing by calling `fs::remove_all` on `prefix` before it creates the folders. The standard function accepts a path that does not exist, so the first call needs no special handling. Removing only `share/quiverly` in the false case would also work, but rebuilding the whole prefix makes each call independent of the earlier ones. A separate `TempFolder` for each case would do the same, but it would force every test to manage its own folder when the fixture already has one.

To pin this down, I repeat the portable and read-only cases after the installed ones. With the leftover folder, the writable copy would get the data home instead of its own folder, and the read-only copy would get a non-empty `fillFrom`. With the rebuilt layout, both give the same results as their first appearance in the table. The repeated cases have their own names, so a failure trace tells them apart from the first pair.

`QuiverlyHomeWins` has a different gap. Its probe always returns false, so a writable executable folder never competes with the home setting. If the choice looked at a writable portable copy before `quiverlyHome`, the test would still pass, because that branch would never be taken. I run both values of `writable` for both values of `installed`. For a portable, writable copy with the home set to `mine`, the folder must still be `mine` and `userFolder` must still be false.

The test without a data home has the same narrowness: it covers one combination, installed and read-only. When `dataHome` is empty there is no user folder to offer, so the executable's folder is the only sensible result for the other three combinations too. I use the same two loops there. I keep the assertion on `folder` alone, since that is what the present test establishes, and I do not want to add a claim about the other fields of the choice.

Nested loops make a bare failure hard to place, because the same assertion runs four times. I add a `SCOPED_TRACE` that prints both flags, using the GoogleTest `Message` type. The table test has names for its cases, but four combinations of two booleans do not need a second table. The lambdas capture only `writable`, so the probe's answer is easy to see at each call.

`FilesUnder` keeps regular files only, and its comment admits that empty folders need a check of their own. For a tree with `SOUND/hit.wav` and an empty `MOVIE`, it gives just `SOUND/hit.wav`, so losing `MOVIE` would not affect the set comparison. I turn it into `EntriesUnder`, which gives `MOVIE/`, `SOUND/` and `SOUND/hit.wav` for the same tree. The trailing slash matters: without it, a file called `MOVIE` would compare equal to a folder called `MOVIE`. I also use `generic_string`, so that the literal names in the tests use forward slashes whatever the platform's separator is.

The direct check that `MOVIE` is a directory stays, because it states the intent plainly even though the comparison now covers it. The first fill also gains a check of the settings file's content, since a later part of the test depends on the player having changed a value that started as 0. Without it, the first fill is checked for the content of the help page only.

The second fill ends with `fs::exists` on the removed sound, which an empty `hit.wav` would satisfy. I keep that line and read the file back, expecting `RIFF`. I also compare the whole folder with the defaults plus `STATS.csv`, the one file that belongs to the player alone. This catches a leftover temporary file, which is a real concern because the fill promises to write each copy atomically. I take the expected names from the defaults folder itself, so the file the update brings is included without a second list to maintain.

The test for filling a folder from itself says that nothing changes, but it compares only names. If the fill opened `QUIVERLY.ini` for writing before reading it, the content `x` would become empty, yet the listing would still be `QUIVERLY.ini` and the test would pass. Reading the content back makes that fail. I add a help page in a subfolder as well, because the recursive part of the fill could go wrong separately from the top level. The expected set now has three entries, so it needs parentheses inside the `EXPECT_EQ` macro, where the commas would otherwise split the arguments.

The missing defaults test checks the false return value and nothing about the target folder. I put a `STATS.csv` there first and then check that it is still the only entry and still holds its text. No source file exists in that case, so nothing can rightly be copied. All of these expectations follow from what the fill already promises: existing files are never replaced and missing ones are supplied. The program itself needs no change, and each new check should hold with it as it stands.

@@ -21,9 +21,11 @@
 // executable, prefix/share/quiverly the installed defaults when `installed`.
 class FolderChoiceTest : public ::testing::Test {
  protected:
-  // Builds the scratch layout on disk first, so InstalledDefaultsFor can find share/quiverly
-  // beside bin only when installed is set.
+  // Builds the scratch layout on disk from nothing. An installation is recognised by
+  // share/quiverly beside bin, so a folder left by an earlier call in the same test must not turn
+  // a portable copy into an installed one.
   FolderSituation Situation(bool installed) {
+    fs::remove_all(root_.path() / "prefix");
     fs::create_directories(root_.path() / "prefix" / "bin");
     if (installed) fs::create_directories(root_.path() / "prefix" / "share" / "quiverly");
     FolderSituation s;
@@ -48,6 +50,9 @@
       {"installed, read-only", true, false, true},
       // root may write into /usr/bin; an installation still keeps nothing there
       {"installed, writable", true, true, true},
+      // the installations above must leave no trace in the scratch folder
+      {"portable copy after an installation", false, true, false},
+      {"read-only copy after an installation", false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,24 +73,34 @@
   }
 }
 
-// The home setting is used even though the probe reports nothing writable, and it does not count
-// as the user folder.
+// The home setting is used whether or not the executable's folder is writable, so it also beats a
+// writable portable copy. It does not count as the user folder.
 TEST_F(FolderChoiceTest, QuiverlyHomeWins) {
   for (bool installed : {false, true}) {
-    FolderSituation s = Situation(installed);
-    s.quiverlyHome = (root_.path() / "mine").string();
-    const FolderChoice choice = ChooseProgramFolder(s, [](const fs::path&) { return false; });
-    EXPECT_EQ(choice.folder, root_.path() / "mine");
-    EXPECT_FALSE(choice.userFolder);
+    for (bool writable : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "installed: " << installed << ", writable: " << writable);
+      FolderSituation s = Situation(installed);
+      s.quiverlyHome = (root_.path() / "mine").string();
+      const FolderChoice choice =
+          ChooseProgramFolder(s, [writable](const fs::path&) { return writable; });
+      EXPECT_EQ(choice.folder, root_.path() / "mine");
+      EXPECT_FALSE(choice.userFolder);
+    }
   }
 }
 
-// With no data home to fall back on, even an installed read-only program keeps the executable's
-// folder.
+// With no data home to fall back on, the executable's folder stays for portable and installed
+// programs alike, even when it is read-only.
 TEST_F(FolderChoiceTest, WithoutAHomeTheExecutableFolderStays) {
-  FolderSituation s = Situation(true);
-  s.dataHome.clear();
-  EXPECT_EQ(ChooseProgramFolder(s, [](const fs::path&) { return false; }).folder, s.executableFolder);
+  for (bool installed : {false, true}) {
+    for (bool writable : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "installed: " << installed << ", writable: " << writable);
+      FolderSituation s = Situation(installed);
+      s.dataHome.clear();
+      EXPECT_EQ(ChooseProgramFolder(s, [writable](const fs::path&) { return writable; }).folder,
+                s.executableFolder);
+    }
+  }
 }
 
 // Only an absolute data folder setting is used. Otherwise the folder is home/.local/share, or an
@@ -101,14 +116,15 @@
   EXPECT_EQ(InstalledDefaultsFor("/usr/bin"), fs::path("/usr/share/quiverly"));
 }
 
-// Lists regular files only, as paths relative to the folder, so empty folders such as MOVIE must
-// be checked on their own.
-std::set<std::string> FilesUnder(const fs::path& folder) {
-  std::set<std::string> files;
+// Lists files and folders as paths relative to the folder. A folder's name ends in a slash, so an
+// empty folder such as MOVIE counts and a file of the same name does not pass for it.
+std::set<std::string> EntriesUnder(const fs::path& folder) {
+  std::set<std::string> entries;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    if (e.is_regular_file()) files.insert(e.path().lexically_relative(folder).string());
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    entries.insert(e.is_directory() ? name + "/" : name);
   }
-  return files;
+  return entries;
 }
 
 TEST(FillProgramFolderTest, FirstStartCopiesAllLaterStartsOnlyWhatIsMissing) {
@@ -124,7 +140,8 @@
   fs::create_directories(folder);
 
   ASSERT_TRUE(FillProgramFolder(defaults.path(), folder));
-  EXPECT_EQ(FilesUnder(folder), FilesUnder(defaults.path()));
+  EXPECT_EQ(EntriesUnder(folder), EntriesUnder(defaults.path()));
+  EXPECT_EQ(home.Read(".local/share/quiverly/QUIVERLY.ini"), "[SCORE]\nDSPALLSCORE=0\n");
   EXPECT_TRUE(fs::is_directory(folder / "MOVIE"));
   EXPECT_EQ(home.Read(".local/share/quiverly/HELP/QUIVHELP.html"), "<html></html>");
 
@@ -140,20 +157,33 @@
   EXPECT_EQ(home.Read(".local/share/quiverly/STATS.csv"), "record\n");
   EXPECT_EQ(home.Read(".local/share/quiverly/ARRANGE.ini"), "[A]\n");
   EXPECT_TRUE(fs::exists(folder / "SOUND" / "hit.wav"));
+  EXPECT_EQ(home.Read(".local/share/quiverly/SOUND/hit.wav"), "RIFF");
+  // Nothing else appears, such as a temporary file left by a copy.
+  std::set<std::string> expected = EntriesUnder(defaults.path());
+  expected.insert("STATS.csv");
+  EXPECT_EQ(EntriesUnder(folder), expected);
 }
 
-// Filling a folder from itself succeeds and changes nothing.
+// Filling a folder from itself succeeds and changes nothing, neither the names nor the contents.
 TEST(FillProgramFolderTest, FillingAFolderFromItselfChangesNothing) {
   test::TempFolder folder;
+  fs::create_directories(folder.path() / "HELP");
   folder.Write("QUIVERLY.ini", "x");
+  folder.Write("HELP/QUIVHELP.html", "<html></html>");
   EXPECT_TRUE(FillProgramFolder(folder.path(), folder.path()));
-  EXPECT_EQ(FilesUnder(folder.path()), std::set<std::string>{"QUIVERLY.ini"});
+  EXPECT_EQ(EntriesUnder(folder.path()),
+            (std::set<std::string>{"HELP/", "HELP/QUIVHELP.html", "QUIVERLY.ini"}));
+  EXPECT_EQ(folder.Read("QUIVERLY.ini"), "x");
+  EXPECT_EQ(folder.Read("HELP/QUIVHELP.html"), "<html></html>");
 }
 
-// A defaults folder that does not exist makes the fill report failure.
+// A defaults folder that does not exist makes the fill report failure and leaves the folder alone.
 TEST(FillProgramFolderTest, MissingDefaultsAreReported) {
   test::TempFolder home;
+  home.Write("STATS.csv", "record\n");
   EXPECT_FALSE(FillProgramFolder(home.path() / "no-such-folder", home.path()));
+  EXPECT_EQ(EntriesUnder(home.path()), std::set<std::string>{"STATS.csv"});
+  EXPECT_EQ(home.Read("STATS.csv"), "record\n");
 }
 
 }  // namespace
